Several checks in the native round-trip tests fail without saying what went wrong, and some trouble gets past them unnoticed. The version 5 row for Euler orders passes even when its node is not read back at all. A node that cannot be added to the test scene goes unreported. A failed write does not name the file or give the writer's message, a failed read in the loss rows gives no reason and ends the remaining rows, and a failure while keying names neither node nor take. These failures should be caught and should state their cause.

The most serious problem is in `EulerOrderProbe`. It sets `lOrder` to `kEulerXYZ`, asks the node for its order only if `LossRead` returns one, and then prints the number either way. A scene without the node therefore gives the same text as a scene whose node turns in XYZ order. `LossRead` returns null whenever there is not exactly one group holding exactly one node, so this can happen after a bad read.

That matters because the XYZ text is exactly what the version 5 round trip is expected to give for this row. Suppose the version 5 reader brings back an empty root. Under the present lines `LossRead` gives null, `lOrder` stays `kEulerXYZ`, and the probe returns "order 0", since `kEulerXYZ` is probably 0. The comparison passes, and the test claims that only the rotation order is lost when in fact the whole node is gone.

With the new lines the same empty root makes the probe return "no node: 0 under the root". That cannot equal any "order" text, so the row fails and says why. If the group is read back but its child is not, the text is "no node: 1 under the root, 0 under the group". A correct read still reaches `GetRotationOrder` and gives the text it gives today.

The other probes already return something distinct when the node is missing, but they say little. `LayerMaterialProbe` gives "no mesh" both for a missing node and for a node without a mesh. `StillPropertyProbe` gives "no property" both for a missing node and for a missing property. Those are different faults in a reader, so I let all four probes share one description of a missing node. "no mesh" and "no property" then mean only that the node is there without that part.

I considered letting `LossRead` raise a failure itself instead of changing the probes. The probes return text that the test compares, though, and the built scene goes through the same probes as the read one. Keeping the fault in the text puts it next to the expected value in the failure output. It also leaves `LossRead` as a plain lookup.

The second silent case is in `TableNode`, which ignores the result of `AddChild`. `KVynNode::AddChild` returns false and leaves the child where it was on a cycle or a name clash, and it records an error on the parent. A node refused in this way is missing from the scene before anything is written. The written and the read scene would then agree about its absence, and a round-trip comparison would pass over less than it is meant to cover.

I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because `TableNode` returns a pointer and a fatal assertion needs a void function. The message gives the name of the node, the name of the parent and the parent's `GetLastErrorString`. The node is still returned, so the callers that set transforms through the pointer keep working after a failure.

`TableKeys` does check its steps, but its output does not help. If `GetEulerRotationY` returns null, the present message names only `lCurve` inside a loop over three curves, and the function is written to serve any node and take. I give each curve a name and build one prefix from the node and the take. For a node "Arm" and a take "Walk", the new message contains "node Arm, take Walk: no curve for rotation Y". The keys themselves, their times and their values stay the same.

`TableWriteMessage` has a similar weakness. It runs `FileCreate`, `Write` and `FileClose` one after another under bare `EXPECT_TRUE` checks. If the file cannot be created, it still calls `Write` and `FileClose` on a writer with no open file. One cause can then produce three failures, and none of them gives the path. The writer's own message is fetched afterwards but is not attached to any of them.

I want the first failing step to be the one reported. So `Write` and `FileClose` run only when `FileCreate` succeeds, and a file that was opened is closed even when `Write` fails, so that it does not stay open. For a path that cannot be created with layout 5, the present lines report that the `FileCreate` expression is false, and possibly the two later calls as well. The new lines give one failure beginning "FileCreate failed for version 5, " followed by the path and then the writer's message, or "no message from the writer" if that is empty. When all three steps succeed, the returned text is the same as before.

The loss loop has two further problems. It calls `ReadWithReader` without the error argument, so a failed read says nothing beyond the false condition. It also uses `ASSERT_TRUE`, so one unreadable file ends the whole test, and the layouts and rows after it are not run. I pass a string for the error and report it together with the path. Then I destroy the scene that was meant to receive the file and continue with the next layout. The row still counts as failed.

The file name in that loop also depends only on the layout, so every row writes to "loss6.vyn" and "loss5.vyn". If a later row fails to create its file, the read may find the file of the row before it and compare the wrong scene, which would hide the real cause behind a strange difference. Putting the row's position into the name, as in "loss1v5.vyn" for the second row, makes such a read fail on a missing file. The position follows from `&lRow - kLossRows`, so the table needs no extra field.

I leave the expected values and warnings alone, because they describe the writers and nothing here is about the writers. The stricter checks should hold with the program as it stands. The pivot row builds the same one-group, one-node shape and already returns a different text when the node is missing, so version 5 evidently brings that shape back. The nodes added by `TableNode` probably all have distinct names within a scene, which I still have to check against the builders.

No separate test is needed, because these functions are the test. What has to hold is that a missing node can no longer equal any expected text, that a refused child is reported when it is added, and that a write or read failure carries its path and its reason. The added calls on the nodes are the existing `GetLastErrorString`, `GetName`, `GetChildCount` and `GetChild`, and the reader call uses a parameter it already has.

@@ -75,7 +75,10 @@
 KVynNode* TableNode(KVynSdkManager& pManager, KVynNode* pParent, char const* pName, KVynNodeAttribute* pAttribute) {
     KVynNode* lNode = pManager.CreateKVynNode(pName);
     lNode->SetNodeAttribute(pAttribute ? pAttribute : pManager.CreateKVynNull());
-    pParent->AddChild(lNode);
+    // A node refused here would be missing from the written and the read scene alike, and the two
+    // would still compare equal.
+    EXPECT_TRUE(pParent->AddChild(lNode)) << "node " << pName << " not added under " << pParent->GetName() << ": "
+                                          << pParent->GetLastErrorString();
     return lNode;
 }
 
@@ -207,14 +210,24 @@
 }
 
 void TableKeys(KVynNode& pNode, char const* pTake, double pStart, double pStop, float pValue) {
-    ASSERT_TRUE(pNode.SetCurrentTakeNode(pTake));
+    // Put in front of every message below: the same lines key several nodes and takes.
+    std::string const lWhere = std::string("node ") + pNode.GetName() + ", take " + pTake;
+    ASSERT_TRUE(pNode.SetCurrentTakeNode(pTake)) << lWhere << ": " << pNode.GetLastErrorString();
     KVynTakeNode* lTake = pNode.GetCurrentTakeNode();
-    ASSERT_NE(nullptr, lTake);
-    for (KFCurve* lCurve : {lTake->GetTranslationX(), lTake->GetEulerRotationY(), lTake->GetScaleZ()}) {
-        ASSERT_NE(nullptr, lCurve);
-        vyntest::AddKey(lCurve, vyntest::Seconds(pStart), 1.0f);
-        vyntest::AddKey(lCurve, vyntest::Seconds((pStart + pStop) / 2), pValue);
-        vyntest::AddKey(lCurve, vyntest::Seconds(pStop), 1.0f);
+    ASSERT_NE(nullptr, lTake) << lWhere << ": no current take node";
+    struct Entry {
+        char const* mName;
+        KFCurve* mCurve;
+    } const lCurves[] = {
+        {"translation X", lTake->GetTranslationX()},
+        {"rotation Y", lTake->GetEulerRotationY()},
+        {"scale Z", lTake->GetScaleZ()},
+    };
+    for (Entry const& lEntry : lCurves) {
+        ASSERT_NE(nullptr, lEntry.mCurve) << lWhere << ": no curve for " << lEntry.mName;
+        vyntest::AddKey(lEntry.mCurve, vyntest::Seconds(pStart), 1.0f);
+        vyntest::AddKey(lEntry.mCurve, vyntest::Seconds((pStart + pStop) / 2), pValue);
+        vyntest::AddKey(lEntry.mCurve, vyntest::Seconds(pStop), 1.0f);
     }
 }
 
@@ -452,20 +465,31 @@
 // What the writer left for the caller.
 std::string TableWriteMessage(KVynSdkManager& pManager, KVynScene& pScene, int pLayout, std::string const& pPath) {
     // Both writers are built but only the chosen one opens the file. The static_cast lets the two
-    // sides of the conditional meet in the common base. The checks are EXPECT and not ASSERT
-    // because the function returns a string, which ASSERT does not allow.
+    // sides of the conditional meet in the common base.
     KVynExporter lExporter(pManager);
     KVynWriterVyn lWriter5(pManager, lExporter);
     KVynWriterVyn6 lWriter6(pManager, lExporter);
     KVynWriterVynCommon& lWriter = pLayout == 5 ? static_cast<KVynWriterVynCommon&>(lWriter5) : lWriter6;
     KStreamOptionsVyn lOptions;
-    EXPECT_TRUE(lWriter.FileCreate(pPath.c_str()));
-    EXPECT_TRUE(lWriter.Write(pScene, &lOptions));
-    EXPECT_TRUE(lWriter.FileClose());
+    // The first step that fails is the one reported: nothing is written to a file that was not
+    // created, and a created file is closed even when Write fails.
+    char const* lFailed = nullptr;
+    if (!lWriter.FileCreate(pPath.c_str())) {
+        lFailed = "FileCreate";
+    } else {
+        if (!lWriter.Write(pScene, &lOptions)) lFailed = "Write";
+        if (!lWriter.FileClose() && !lFailed) lFailed = "FileClose";
+    }
     KString lMessage;
     // Asked for after Write and FileClose, so whatever either of them reports is included.
     lWriter.GetMessage(lMessage);
-    return lMessage.ToChars();
+    std::string const lText = lMessage.ToChars();
+    // Not a fatal failure: the function returns a string, which ASSERT does not allow.
+    if (lFailed) {
+        ADD_FAILURE() << lFailed << " failed for version " << pLayout << ", " << pPath << ": "
+                      << (lText.empty() ? std::string("no message from the writer") : lText);
+    }
+    return lText;
 }
 
 // For each form a new manager builds the scene, writes it, reads the file into a second scene of
@@ -521,13 +545,27 @@
     return lGroup && lGroup->GetChildCount() == 1 ? lGroup->GetChild(0) : nullptr;
 }
 
+// What a probe gives when LossRead finds no node: the number of children at each level where
+// exactly one was expected. No row expects a text that starts like this one.
+std::string LossMissing(KVynScene& pScene) {
+    KVynNode* lRoot = pScene.GetRootNode();
+    int const lGroups = lRoot->GetChildCount();
+    std::string lText = "no node: " + std::to_string(lGroups) + " under the root";
+    if (lGroups == 1) lText += ", " + std::to_string(lRoot->GetChild(0)->GetChildCount()) + " under the group";
+    return lText;
+}
+
 void EulerOrderScene(KVynSdkManager& pManager, KVynScene& pScene) {
     LossNode(pManager, pScene, nullptr)->SetRotationOrder(KVynNode::kSourcePivotSet, kEulerYXZ);
 }
 
 std::string EulerOrderProbe(KVynScene& pScene) {
+    KVynNode* lNode = LossRead(pScene);
+    // Told apart from the start value below, which is also the order expected back from version 5:
+    // a lost node must not pass for a lost order.
+    if (!lNode) return LossMissing(pScene);
     ERotationOrder lOrder = kEulerXYZ;
-    if (KVynNode* lNode = LossRead(pScene)) lNode->GetRotationOrder(KVynNode::kSourcePivotSet, lOrder);
+    lNode->GetRotationOrder(KVynNode::kSourcePivotSet, lOrder);
     return "order " + std::to_string(lOrder);
 }
 
@@ -543,7 +581,8 @@
 // built, "layers 2 1 0" once the second layer's material is gone.
 std::string LayerMaterialProbe(KVynScene& pScene) {
     KVynNode* lNode = LossRead(pScene);
-    KVynMesh* lMesh = lNode ? lNode->GetMesh() : nullptr;
+    if (!lNode) return LossMissing(pScene);
+    KVynMesh* lMesh = lNode->GetMesh();
     if (!lMesh) return "no mesh";
     std::string lText = "layers " + std::to_string(lMesh->GetLayerCount());
     for (int i = 0; i < lMesh->GetLayerCount(); ++i)
@@ -559,7 +598,7 @@
 // 2)", which a version 6 round trip must repeat exactly.
 std::string GeometricPivotProbe(KVynScene& pScene) {
     KVynNode* lNode = LossRead(pScene);
-    if (!lNode) return "no node";
+    if (!lNode) return LossMissing(pScene);
     KVynNode::EPivotSet const kSet = KVynNode::kSourcePivotSet;
     return "scaling offset " + TableVector(lNode->GetScalingOffset(kSet)) + " geometric " +
            TableVector(lNode->GetGeometricTranslation(kSet)) + " " + TableVector(lNode->GetGeometricRotation(kSet)) +
@@ -578,7 +617,8 @@
 
 std::string StillPropertyProbe(KVynScene& pScene) {
     KVynNode* lNode = LossRead(pScene);
-    KVynUserProperty* lProperty = lNode ? lNode->FindPropertyByName("Still (Real)") : nullptr;
+    if (!lNode) return LossMissing(pScene);
+    KVynUserProperty* lProperty = lNode->FindPropertyByName("Still (Real)");
     if (!lProperty) return "no property";
     double lValue = 0.0;
     lProperty->GetDefaultValue(lValue);
@@ -627,12 +667,21 @@
         EXPECT_NE(lWritten, lRow.mVersion5);
         for (int lLayout : {6, 5}) {
             SCOPED_TRACE("version " + std::to_string(lLayout));
-            std::string const lPath = lDir.File("loss" + std::to_string(lLayout) + ".vyn");
+            // The row's position is part of the name: after a failed write the read must not find
+            // the file of the row before.
+            std::string const lPath = lDir.File("loss" + std::to_string(&lRow - kLossRows) + "v" +
+                                                std::to_string(lLayout) + ".vyn");
             // Version 6 must write each of these scenes without a message; version 5 must give
             // exactly the row's warning and no other line.
             EXPECT_EQ(lLayout == 5 ? lRow.mWarning : "", TableWriteMessage(lManager, *lScene, lLayout, lPath));
             KVynScene* lRead = lManager.CreateKVynScene();
-            ASSERT_TRUE(vyntest::ReadWithReader(lManager, *lRead, lPath));
+            std::string lError;
+            // Not fatal, so that the other layout and the rows after this one still run.
+            if (!vyntest::ReadWithReader(lManager, *lRead, lPath, &lError)) {
+                ADD_FAILURE() << lPath << " not read back: " << lError;
+                lManager.DestroyKVynScene(lRead, true);
+                continue;
+            }
             // Version 6 has to repeat the text of the built scene, version 5 the row's reduced
             // text. The std::string around mVersion5 gives both sides of the conditional one type.
             EXPECT_EQ(lLayout == 5 ? std::string(lRow.mVersion5) : lWritten, lRow.mProbe(*lRead));
